The UDP probe tests should cover the launcher's fixed port ranges. Today the port-holding helper only takes whatever port the system hands out, so a busy 7777 or 7778 cannot be set up. Check that an out-of-range first port falls back to 7777, that a span of 0 or less means 32 ports, and that the guest bind moves past a taken 7778. Players depend on these defaults when ports are busy.

HeldPort fills a sockaddr_in with the family and INADDR_ANY but leaves sin_port at zero, so bind always receives an ephemeral port. That is enough to show that some taken port is refused, but it cannot make a particular port busy. The launcher's documented defaults rest on particular ports: launcher_udp_find_free_port replaces a first port outside 1..65535 with 7777 and a span of 0 or less with 32, and launcher_udp_prepare_guest_bind takes the first free port of 7778..7809. To test these rules predictably, I need to occupy 7777 or 7778 myself.

I give the HeldPort constructor a wanted port that defaults to 0. Zero still asks the system for any free port, so a declaration without an argument behaves as before. A second helper struct would repeat the same socket, bind and getsockname sequence for one differing field. The wanted port goes through htons, since sin_port is in network byte order. If another program already owns the port, bind fails and getsockname does not report the wanted number. The new tests therefore compare held.port with the constant they asked for and skip on a mismatch, because a busy machine is not a launcher defect.

With 7777 held, a first port of 0 and a span of 1 must give -1: the fallback leaves 7777 as the only candidate, and it is taken. That result alone would also fit a function that simply refused bad first ports, so I pair it with wider spans. For a first port of 0 and a span of 0, the probe should cover 7777..7808, and the answer must be above 7777 and below 7809. On a machine where 7778 is free, that answer is 7778. A span of -5 and the explicit kLauncherProbeSpan must land in the same range, and I repeat all of this for the first ports -1 and 65536.

The guest bind gets its own test, because it starts at 7778 rather than 7777. With the present HeldPort, nothing can keep 7778 busy on purpose, so a result of "0.0.0.0:7778" is perfectly valid. Once the test holds 7778, the call must still return 0, and the port in its text must lie above 7778 and below 7810. Reading that port with launcher_endpoint_port also catches malformed text, since its fallback of 7777 fails the lower bound.

These range checks do not accept -1, so they would fail if every remaining port of the range were occupied. I accept that: 31 other ports being busy at once is very unlikely, and tolerating -1 would let a probe that gives up too early pass. I do not demand exactly 7778 or 7779 either, because another process may own the next port. The comment on HeldPort also has to say what the argument means and what port holds when the wanted port is already taken.

@@ -164,15 +164,17 @@
     EXPECT_EQ(launcher_open_url("file:///etc/passwd"), 0);
 }
 
-// Holds a UDP port on all interfaces for the test's duration.
+// Holds a UDP port on all interfaces for the test's duration: the wanted one, or any free one
+// for 0. `port` stays 0 when the wanted port is already taken.
 struct HeldPort {
     int fd = -1;
     int port = 0;
-    HeldPort()
+    explicit HeldPort(int wanted = 0)
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(wanted));
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
@@ -204,4 +206,31 @@
     EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof small), -1);
 }
 
+TEST(LauncherUdp, BadFirstPortsAndSpansFallBackToTheDefaults)
+{
+    const HeldPort held(kLauncherDefaultPort);
+    if (held.port != kLauncherDefaultPort)
+        GTEST_SKIP() << "UDP port " << kLauncherDefaultPort << " is in use";
+    for (const int first : {0, -1, 65536}) {
+        // Only the default port is probed, and it is taken.
+        EXPECT_EQ(launcher_udp_find_free_port(first, 1), -1) << first;
+        for (const int span : {0, -5, kLauncherProbeSpan}) {
+            const int found = launcher_udp_find_free_port(first, span);
+            EXPECT_GT(found, kLauncherDefaultPort) << first << " span " << span;
+            EXPECT_LT(found, kLauncherDefaultPort + kLauncherProbeSpan) << first << " span " << span;
+        }
+    }
+}
+
+TEST(LauncherUdp, GuestBindSkipsATakenFirstPort)
+{
+    const HeldPort held(kLauncherGuestFirstPort);
+    if (held.port != kLauncherGuestFirstPort)
+        GTEST_SKIP() << "UDP port " << kLauncherGuestFirstPort << " is in use";
+    char bind_text[32] = {};
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(bind_text, sizeof bind_text), 0);
+    EXPECT_GT(launcher_endpoint_port(bind_text), kLauncherGuestFirstPort) << bind_text;
+    EXPECT_LT(launcher_endpoint_port(bind_text), kLauncherGuestFirstPort + kLauncherProbeSpan) << bind_text;
+}
+
 }  // namespace
